The translation check tests leave documented behaviour of the form comparison and of the file reading unchecked. In the form test every reported index has exactly one difference, so losing the second or third difference of an entry would go unnoticed. Please cover an entry that differs in several ways at once, missing and surplus placeholders, tabs as blanks, blank entries where English has placeholders or outer blanks, and filled entries that English leaves unused. Also cover lines that set no entry, including an empty one after a valid one. Translators rely on these reports. Existing checks must stay as strict.

The form test, DifferencesOfPlaceholdersAndBlanks, runs Form_Differences over the shared m_file text and compares the result with five expected rows, for the indexes 1, 9, 11, 318 and 1427. Each of these indexes occurs once. The test is sound for what it covers, but it says nothing about an entry whose form is wrong in more than one respect.

That matters because translation_check.h promises more than these rows show. Its comment says that the differences come in index order, each once, and that a blank entry is that one difference. I read this as saying that an entry that is not blank can give several differences. A translator who repairs only the first reported problem and never hears of the others would be poorly served.

Index 11 is a good example. The present row expects Leading_Blanks with "" in English and two blanks in the translation, and nothing else. If Form_Differences returned after the first difference of an entry, all five present rows would still match. With the text "  Konfiguration %d" the correct result has three differences: Placeholders with "" against "%d", Leading_Blanks with "" against two blanks, and Trailing_Blanks with one blank against "". A function that stops early would return one, and the size comparison would fail.

The English side of that example needs some care. The present row for index 11 shows that English has no leading blank there. That English has no placeholder and ends in one blank follows from the text m_file gives for index 11, which has no placeholder, ends in one blank and raises no difference on either count. The new case therefore rests on facts that the suite already depends on.

The header promises an order for indexes but none for the kinds within one index. I do not want a test that fails merely because the implementation looks at trailing blanks before placeholders. The new case therefore sorts the found differences by kind before it compares them. The other form cases give one difference per index, so they are compared in the order in which they come back.

The second gap is the rule for blank entries. Index 1 has "Step 1" in English and index 318 has "?", and neither contains a placeholder or an outer blank. An implementation that reported Blank and then went on to compare placeholders and ends would not be caught by index 1. Index 318 expects " " in the translation, so it would catch only the variant that also compares the blanks at the ends.

Better inputs for this rule are index 1428, whose English text contains "%d", and index 3123, whose English text is " Byte = " with a blank at both ends. If 1428 is translated as a tab and a blank, the only right answer is one Blank difference that holds both whole texts. The same goes for 3123 with an empty translation. Any additional Placeholders or Leading_Blanks difference makes the list longer than expected.

The tab in that input is deliberate. FormDifference describes the blanks at an end as spaces and tabs, while the five present rows contain only spaces. I also give index 11 a text that starts with a tab and keeps its trailing blank, and I expect Leading_Blanks with "" against a tab. This fails if the run of blanks is measured with spaces only.

For placeholders, the one present row replaces the second "%d" of index 1427 by "%s", so both lists have the same length. A comparison that stopped at the end of the shorter list would pass it. A third "%d" in 1427 and no placeholder at all in 1428 cover both directions, and the expected strings are "%d %d" against "%d %d %d" and "%d" against "".

The last form rule concerns unused entries, which are those with one blank in English. A file can well contain text for such an index, and the header says that these entries are left out. I use index 99, which the suite already treats as unused, with an empty text, with "Neu" and with "  %d Zeilen ". The last one would give several differences if the entry were compared at all, so an empty result shows that it is skipped.

On the reading side, the test just before EntriesStillInEnglish ends by checking that line 3 wins for index 16 with "Open Configuration". The opposite situation is a later line that names an index but sets nothing. LngLine has separate kinds for this: EmptyText keeps the entry's text, NoEquals lacks the equals sign, and BadIndex and IndexOutOfRange have no usable index. A Final_Entries that took every line with an index would let "STR0016 =" erase a good translation.

The new text puts a header line and an empty line first, so the translation of index 16 stands on line 3. Four lines that set nothing follow it, and index 0 is on line 8. The expected result is two entries: index 0 from line 8 with "Anfang", and index 16 from line 3 with its German text. The index 4200 equals TextTable::kSize, so it is just outside the table. The line numbers also show that lines without an entry are still counted.

I considered adding these cases to m_file. Its line numbers appear in the expected values of several tests, and each index has only one final entry there, so a second case for index 11 would have to replace the present one. Small separate inputs keep every present expectation as it is and make each failure easier to read. In the form tests I build TranslatedEntry values directly, because the marks and the parser are not what those cases are about.

With several form tests, repeating the loop over all fields would be clumsy. The loop moves into the fixture as Expect_Differences, which still asserts the sizes first and then compares index, line, kind and both texts. The local Expected struct has the same five fields as FormDifference, so the expected rows can use the real type and the struct can go. All five rows stay in place and no field comparison is dropped. The introductory comment also gains the rules for several differences, blank entries and unused entries. Only the tests change, and the expectations follow from the headers, so I expect the program as it stands to satisfy them.

@@ -4,7 +4,8 @@
  * English text may remain untranslated. Parse_Lng_Text with Final_Entries turns a file's text into
  * one entry per index, each keeping the line it came from. Still_English and Form_Differences take
  * those entries and report, in index order, the ones still in English or whose form differs from
- * the English text of the same index.
+ * the English text of the same index. The form of one entry can differ in several ways at once, but
+ * a blank entry gives a single difference, and an entry that English leaves unused gives none.
  */
 #include "text/translation_check.h"
 
@@ -120,6 +121,21 @@
     static std::vector<gx::TranslatedEntry> Entries(const std::string &text) {
         return gx::Final_Entries(gx::Parse_Lng_Text(text, gx::TextTable::kSize));
     }
+    // Compares every field of both lists, position by position.
+    static void Expect_Differences(const std::vector<FormDifference> &found,
+                                   const std::vector<FormDifference> &expected) {
+        // Sizes are compared first so that the loop never reads past the end of found.
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Names the index in every failure of this iteration.
+            SCOPED_TRACE(expected[i].index);
+            EXPECT_EQ(found[i].index, expected[i].index);
+            EXPECT_EQ(found[i].line_number, expected[i].line_number);
+            EXPECT_EQ(found[i].kind, expected[i].kind);
+            EXPECT_EQ(found[i].english, expected[i].english);
+            EXPECT_EQ(found[i].translated, expected[i].translated);
+        }
+    }
     // Fifteen lines, counted by the trailing numbers. STR0016 appears twice so that the later line
     // must win, which leaves 14 entries. The marks at both ends of a text keep its outer blanks
     // and are not part of the entry's text, so STR0001 gives an empty text.
@@ -155,6 +171,25 @@
     EXPECT_EQ(it->text, "Open Configuration");
 }
 
+// A later line wins only when it sets the entry. The others are counted as lines and no more.
+TEST_F(TranslationCheckTest, LinesThatSetNothingLeaveTheEntriesAlone) {
+    const auto entries = Entries("Deutsch\n" // 1
+                                 "\n"
+                                 "STR0016 = Konfiguration \u00f6ffnen\n" // 3
+                                 "STR0016 =\n"                           // no text
+                                 "STR0016 Open Configuration\n"          // 5, no "="
+                                 "STRabcd = Open Configuration\n"        // no number
+                                 "STR4200 = Open Configuration\n"        // 7, past the table
+                                 "STR0000 = Anfang\n");                  // 8
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[0].line_number, 8);
+    EXPECT_EQ(entries[0].text, "Anfang");
+    EXPECT_EQ(entries[1].index, 16);
+    EXPECT_EQ(entries[1].line_number, 3);
+    EXPECT_EQ(entries[1].text, "Konfiguration \u00f6ffnen");
+}
+
 TEST_F(TranslationCheckTest, EntriesStillInEnglish) {
     std::vector<std::pair<int, int>> found; // index, line
     for (const gx::TranslatedEntry &e : gx::Still_English(Entries(m_file), "Deutsch"))
@@ -170,35 +205,62 @@
 }
 
 TEST_F(TranslationCheckTest, DifferencesOfPlaceholdersAndBlanks) {
-    struct Expected {
-        int index;
-        int line;
-        Kind kind;
-        std::string english;
-        std::string translated;
-    };
     // Each kind carries only its own part of both sides. Blank carries the whole texts when one
     // side is blank, the two blank kinds carry only the leading or trailing blanks, and
     // Placeholders carries the lists joined by a blank. STR1455 brings no difference, so its
     // conversions agree with the English text's.
-    const std::vector<Expected> expected = {
+    const std::vector<FormDifference> expected = {
         {1, 15, Kind::Blank, "Step 1", ""},
         {9, 4, Kind::Trailing_Blanks, " ", ""},
         {11, 5, Kind::Leading_Blanks, "", "  "},
         {318, 12, Kind::Blank, "?", " "},
         {1427, 6, Kind::Placeholders, "%d %d", "%d %s"},
     };
-    const std::vector<FormDifference> found = gx::Form_Differences(Entries(m_file));
-    // Sizes are compared first so that the loop never reads past the end of found.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Names the index in every failure of this iteration.
-        SCOPED_TRACE(expected[i].index);
-        EXPECT_EQ(found[i].index, expected[i].index);
-        EXPECT_EQ(found[i].line_number, expected[i].line);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].english, expected[i].english);
-        EXPECT_EQ(found[i].translated, expected[i].translated);
+    Expect_Differences(gx::Form_Differences(Entries(m_file)), expected);
+}
+
+TEST_F(TranslationCheckTest, OneEntryCanDifferInSeveralWays) {
+    // English has no placeholder and no leading blank here, and one trailing blank.
+    const std::vector<gx::TranslatedEntry> entries = {{11, 1, "  Konfiguration %d"}};
+    std::vector<FormDifference> found = gx::Form_Differences(entries);
+    // Only the order of the indexes is promised, so the kinds are sorted before the comparison.
+    std::sort(found.begin(), found.end(), [](const FormDifference &a, const FormDifference &b) {
+        return a.kind < b.kind;
+    });
+    Expect_Differences(found, {{11, 1, Kind::Placeholders, "", "%d"},
+                               {11, 1, Kind::Leading_Blanks, "", "  "},
+                               {11, 1, Kind::Trailing_Blanks, " ", ""}});
+}
+
+TEST_F(TranslationCheckTest, MissingAndSurplusPlaceholders) {
+    const std::vector<gx::TranslatedEntry> entries = {
+        {1427, 1, "Fehler Zeile %d!! Position zwischen %d und %d"},
+        {1428, 2, "Zeile wirklich entfernen?"},
+    };
+    Expect_Differences(gx::Form_Differences(entries),
+                       {{1427, 1, Kind::Placeholders, "%d %d", "%d %d %d"},
+                        {1428, 2, Kind::Placeholders, "%d", ""}});
+}
+
+// The English texts of 1428 and 3123 have a placeholder and outer blanks, which a blank
+// translation lacks too. Those are not reported beside Blank.
+TEST_F(TranslationCheckTest, TabsAreBlanksAndABlankEntryIsOneDifference) {
+    const std::vector<gx::TranslatedEntry> entries = {
+        {11, 1, "\tKonfiguration : "},
+        {1428, 2, "\t "},
+        {3123, 3, ""},
+    };
+    Expect_Differences(
+        gx::Form_Differences(entries),
+        {{11, 1, Kind::Leading_Blanks, "", "\t"},
+         {1428, 2, Kind::Blank, "Are you sure to delete the Row number %d", "\t "},
+         {3123, 3, Kind::Blank, " Byte = ", ""}});
+}
+
+TEST_F(TranslationCheckTest, EntriesUnusedInEnglishHaveNoDifferences) {
+    for (const char *text : {"", "Neu", "  %d Zeilen "}) {
+        const std::vector<gx::TranslatedEntry> entries = {{99, 1, text}};
+        EXPECT_TRUE(gx::Form_Differences(entries).empty()) << "\"" << text << "\"";
     }
 }
 
